The main dialog keeps the ticked options, the typed serial digits and the chosen drive for the whole run, but it offers no quick way to change them together. Options can only be switched one at a time, and once a drive has been chosen the "no drive chosen" state is out of reach until the program restarts.

Please add three keys to the dialog. Alt+T ticks every option and Alt+U unticks every option, both leaving the digits and the drive alone. F5 puts options, digits and drive back to their state at program start. The highlight may return to the first option. The dialog's look and its buttons stay unchanged.

BuildControls sets up the scan's inputs once: it calls ForgetDriveText, constructs the option list with every flag false, and constructs an empty serial field. After that, each pass of the loop runs a fresh form over the same controls. The program calls BuildControls once, then MainLoop, then DisposeControls, so whatever the user enters lasts until exit.

That persistence is intended, but it has a cost when the next scan should be quite different. Suppose options 2 and 7 are ticked, the digits are 12345 and the drive is " C: ". To get back to a clean dialog today, the user unticks two entries and deletes five digits. The drive cannot be taken back at all: DriveText is empty only until a drive has been chosen once, and the call that empties it again sits in BuildControls, which does not run a second time.

The options have a similar problem on a smaller scale. There are OptionCount of them, which is ten, and each one is switched by its own Space, click or hot key. Every hot key passed to AddItem is 0, so in this dialog only Space and a click remain. Ticking all ten from a clean list takes ten separate toggles.

I want three keys: Alt+T for all options on, Alt+U for all options off, and F5 for a full fresh start. KeyAltT, KeyAltU and KeyF5 already exist in input/key_code.h, so I need no new codes. None of them is a character, which matters because the serial field takes typed digits and a plain letter or digit would be a poor choice for a command in a form with a text field.

The form already offers the right place to catch them. FormManager has an assignable OnKey hook that sees each event but EndFormCode before any item does, and when it answers a result code the run ends with that code. I set it in RunMainForm straight after the form is constructed, because the form is a new object on every pass and starts with the default hook each time. For any other key or click the hook answers ActionNone and changes none of its reference arguments, so those events go on as they do now.

The other candidate is a hot key on an item. PushButton supports one, but the buttons are visible, and an extra button would change the dialog's look, which I want to keep. NavigationKeys has exactly four keys with fixed meanings and is final. A hook with a small table of keys is less intrusive than either, and it keeps all three commands in one place.

I prefer ending the run to changing the controls inside the hook. While the form runs it holds a focused node that refers to the list, the field or a button, and replacing that object during its own event handling is asking for trouble. Once Run has answered, nothing is using the controls until the next pass, and Dispatch is already where the dialog acts on a result. The next pass then draws the shadowed box and runs a new form, so the new state appears without any drawing of my own.

The results need values that do not clash. The existing ones use 9, 10 and 11, plus ActionFinish and ActionCancel, while the range that ends a run is 9 to 17. I take 12 for unticking, 13 for ticking and 14 for starting over. Dispatch compares the answer with the button table and then with the key table, and since every value is distinct, exactly one action runs for each of these results.

CheckList offers no call that sets a flag. Its flags change through Space, a click or a hot key, and AddItem fixes the initial value. I could feed it KeySpace and KeyDown through HandleKey, but each step would redraw and the outcome would depend on where the bar stands. Destroying the list and constructing it again with the wanted initial flag is simpler, and StaticObject allows it because the storage stays in place. The bar then returns to the first entry, which the request accepts.

The order inside that rebuild matters. AddItem adds nothing and reports nothing when the heap has no large enough block, so the old list must be destroyed before the new one is filled. That way its texts and records are released first and the same ten entries probably fit again. Building the new list before releasing the old one would need twice the room and could silently lose entries.

To avoid a second copy of the construction arguments, I move the code that builds the list and the field out of BuildControls into two helpers. The list helper takes the initial flag, and BuildControls passes false, so program start gives the same list as before. The list is still built before the field, and the field's label, picture and SerialFieldId are the same. StartOver uses the same helpers, so a fresh start cannot drift away from what the program starts with.

With the earlier example, options 2 and 7 ticked, 12345 typed and " C: " chosen, Alt+U makes IsOn answer false for 1 to 10, while the serial text is still 12345 and the drive still " C: ". Alt+T on the same state makes all ten true and again keeps the digits and the drive. F5 leaves ten false flags, an empty serial text and an empty DriveText, which is the state in which BuildControls leaves them. Today none of the three keys has a meaning in this dialog, and the controls probably just ignore them.

Some cases need no extra code. F5 on an untouched dialog rebuilds the same empty state and redraws. Pressing Alt+T twice gives the same ten ticks, because the flag is set and not toggled. LoopState is not touched by the new actions, so the loop goes on. The option list is the first item added to the form, so it has the focus afterwards, as it does at the start of every pass. Ending a run from the hook skips Leave on the focused item, but the box and the controls are drawn again at once, so I expect no stale cells.

A test should drive MainLoop with keys and look at the command that a following Check builds. It should pin down that Alt+T adds the switches of all ten options, that Alt+U removes them but keeps the digits and the drive, and that F5 also drops the digits and the drive. It is worth pressing F5 while the serial field has the focus, since that is the control being replaced, and checking that DisposeControls still returns the heap to its earlier level after several rebuilds.

@@ -8,6 +8,7 @@
 #include "controls/masked_string_field.h"
 #include "controls/navigation_keys.h"
 #include "controls/push_button.h"
+#include "input/key_code.h"
 #include "input/mouse_input.h"
 #include "runtime/static_object.h"
 #include "screen/screen_kit.h"
@@ -28,6 +29,9 @@
 using text::operator""_cp866;
 
 // The form's results and what they choose.
+constexpr FormAction ResultStartOver = 14;  // F5
+constexpr FormAction ResultTickAll = 13;    // Alt+T
+constexpr FormAction ResultUntickAll = 12;  // Alt+U
 constexpr FormAction ResultAdvert = 11;
 constexpr FormAction ResultAbout = 10;
 constexpr FormAction ResultCheck = 9;
@@ -43,6 +47,9 @@
 
 void CheckFromDialog();
 void EndLoop();
+void TickAllOptions();
+void UntickAllOptions();
+void StartOver();
 
 // A button and what its result chooses, whether the button or a key gave it. Called through the
 // table, each action is a function with a frame of its own: inlined into one dispatch, their
@@ -59,6 +66,22 @@
     {60, ResultExit, EndLoop},
 };
 
+// A key without a button that sets the scan's inputs at once. Its result is a result code, which
+// ends the form's run: the controls are replaced only between two runs, never under a form that
+// is using them.
+struct KeyCommand {
+  input::KeyCode key;
+  FormAction result;
+  void (*action)();
+};
+
+// Extended keys only: a character belongs to the serial field.
+constexpr KeyCommand KeyCommands[] = {
+    {input::KeyAltT, ResultTickAll, TickAllOptions},
+    {input::KeyAltU, ResultUntickAll, UntickAllOptions},
+    {input::KeyF5, ResultStartOver, StartOver},
+};
+
 // In the order of the buttons.
 constexpr text::ShortString<12> ButtonCaptions[Buttons] = {
     " Avertising "_cp866, " About "_cp866, " Check "_cp866, " Drive "_cp866, " Exit "_cp866,
@@ -84,12 +107,36 @@
   style.SetEntryColours(0x1E, 0x07, 0x46, 0x1E);
 }
 
+// The option list with every option ticked or none, the bar on the first.
+void BuildOptionList(bool ticked) {
+  controls::CheckList& options = OptionList.Construct(8, 9, 65, 10, text::TextView{});
+  for (uint8_t option = 1; option <= OptionCount; ++option)
+    options.AddItem(OptionText(option), 0, ticked);
+}
+
+// The serial field, empty.
+void BuildSerialField() {
+  controls::MaskedStringField& serial = SerialField.Construct(57, 19, SerialPicture);
+  serial.SetLabel(SerialLabel);
+  serial.SetId(SerialFieldId);
+}
+
+// The form's look at each event: a command key ends the run with its result, every other event
+// goes on to the items as it came.
+FormAction CommandKeyHook(input::KeyCode& key, uint8_t&, uint8_t&, int16_t&) {
+  for (const KeyCommand& command : KeyCommands) {
+    if (command.key == key) return command.result;
+  }
+  return controls::ActionNone;
+}
+
 // The form's list of an earlier pass is released first: the controls stay as they are.
 FormAction RunMainForm() {
   if (mainFormBuilt) MainForm.Destroy();
   screen::MainScreen->DrawShadowedBox(5, 7, 75, 23, 0x1B, screen::DoubleFrame);
   controls::FormManager& form = MainForm.Construct();
   mainFormBuilt = true;
+  form.OnKey = CommandKeyHook;
   form.Add(OptionList.Get());
   form.Add(SerialField.Get());
   for (StaticObject<controls::PushButton>& button : PushButtons)
@@ -119,9 +166,35 @@
   LoopState = LoopEnded;
 }
 
+// The list takes its flags only when its entries are added, so it is built anew. The old one goes
+// first: an entry that finds no room on the heap is left out without a word.
+void RebuildOptionList(bool ticked) {
+  OptionList.Destroy();
+  BuildOptionList(ticked);
+}
+
+void TickAllOptions() {
+  RebuildOptionList(true);
+}
+
+void UntickAllOptions() {
+  RebuildOptionList(false);
+}
+
+// The options, the digits and the drive as the program starts with them.
+void StartOver() {
+  RebuildOptionList(false);
+  SerialField.Destroy();
+  BuildSerialField();
+  ForgetDriveText();
+}
+
 void Dispatch(FormAction result) {
   for (const ButtonLayout& layout : ButtonLayouts) {
     if (layout.result == result) layout.action();
+  }
+  for (const KeyCommand& command : KeyCommands) {
+    if (command.result == result) command.action();
   }
 }
 
@@ -134,12 +207,8 @@
   ForgetDriveText();
   SetDialogColours();
   FormKeys.Construct();
-  controls::CheckList& options = OptionList.Construct(8, 9, 65, 10, text::TextView{});
-  for (uint8_t option = 1; option <= OptionCount; ++option)
-    options.AddItem(OptionText(option), 0, false);
-  controls::MaskedStringField& serial = SerialField.Construct(57, 19, SerialPicture);
-  serial.SetLabel(SerialLabel);
-  serial.SetId(SerialFieldId);
+  BuildOptionList(false);
+  BuildSerialField();
   text::PackedReader captions(PackedButtonCaptions);
   for (uint8_t i = 0; i < Buttons; ++i) {
     const ButtonLayout& layout = ButtonLayouts[i];
